When a helper of the end-to-end fixture fails, the report rarely says why. A practice line or an echo that never arrives gives only a fixed description of the wait, so the reader must compare several conditions with the screen by hand. Each failed wait should also record which conditions are unmet, and where. The colour check should describe neighbouring wrong cells of one colour together, so that five entries cover more than five cells. Bytes that cannot be written into a sparse file should fail the test, and an unreadable shipped file should be named by its full path. Passing tests must behave as before.

The two waits of this fixture each test several things at once and answer a failure with only false or an empty string. `WaitForLine` wants a full practice line on row 1 that differs from `previous`, an empty row 2, and the cursor at column 1 of row 2. `WaitForEcho` wants the right text on row 2 and the cursor behind it. When either one times out, `PtySession::WaitFor` records a failure with the description it was given and the screen. The description is the same whichever condition is unmet.

That costs most where the screen looks almost right. A practice line with one foreign character among 80, or a cursor one column off, is hard to find in a dump. It is also easy to blame the wrong condition. The helper already knows part of the answer when it gives up, because it has just evaluated its conditions up to the first unmet one, but it throws the details away.

I could evaluate the conditions a second time after a failure, in a separate piece of code that only writes messages. Then there would be two lists of conditions, and they could drift apart: a report might say that all is well for a wait that still refuses the screen. I prefer one function per wait that returns the unmet conditions as texts. The wait's condition is then simply that this list is empty, and the report prints the same list.

The price is that some strings are built on each poll. A poll already reads rows out of the emulator as strings, so a few more short ones should not matter. In the state that ends the wait successfully the list is empty, and hardly anything beyond those rows is built.

The rules for a practice line move into one function that returns a reason, and `IsPracticeLine` becomes the question whether that reason is empty. The answer is the same for every input: a text is refused if its size is not 80 or if any of its bytes is outside `letters`. I look for the foreign character first and check the length second. A row with a box-drawing character is longer than 80 bytes in UTF-8, and the offending column tells more than the byte count. With an empty `letters`, a non-empty text is still refused at its first character, and an empty text by its length.

Take `WaitForEcho` with a line that starts with "asd", `count` 3, and a screen where row 2 holds only "as" with the cursor behind it. The text read back is "as" and a blank, and the cursor is at column 3 where column 4 is wanted. Today the failure speaks of the echo of 3 characters and names neither fact. With the new lines a second failure says that column 3 of row 2 holds ' ' instead of 'd', and that the cursor is at column 3 of row 2, not at column 4 of row 2.

One case needs its own sentence in the report. `WaitFor` checks the condition again once the output pauses, so it can probably return false although the conditions happen to hold when I look afterwards. An empty list under a failure heading would be baffling. The report therefore says that every condition holds at that moment, and that the screen came too late or did not settle.

For the same reason the report after a failed `WaitForLine` reads row 1 afresh instead of using `line`. More output may have arrived after the last poll, and the other conditions are read from the session at that moment too. Mixing an older row 1 with a newer cursor position could describe a screen that never existed. On success, `line` is still the text that met the condition, and it is what the caller receives.

`TypeLine` has a trap of its own. It sends characters `from` to `to`, but the echo is checked from column 1, so a mistake made by an earlier call surfaces here. After a failed wait with `from` above 1, I compare the columns before `from` with the line and record it when they differ. I do not make that check before sending: the echo of earlier keys may still be on its way, so an early check could fail a test that passes today.

`ExpectColors` counts every wrong cell but lists only the first five. If all of row 8 has the wrong foreground in a check of columns 1 to 80, the message names columns 1 to 5 and leaves open whether the other 75 look the same. I group neighbouring cells with equal colours and blinking into one entry, so this case becomes a single entry, (1-80,8), with the first cell behind it. The limit of five then applies to entries, not cells. The count compared with 0 is unchanged, and so is the form of an entry for a lone cell.

The history test checks row 13, columns 26 to 28, for foreground 15 on background 4. If those cells came out in foreground 7 on background 4, the present lines print three entries that differ only in column and character. The new lines print one, (26-28,13), with the cell at column 26. A run breaks where the blinking changes, although blinking is no part of the check, because the printed cell should be true of the colours and blinking of the whole run.

Two setup helpers hide causes in the same way. `WriteSparse` never looks at its stream after `out.write`, so a failed write leaves a file of the right size that holds zeros, and the test later fails at some distant screen. I close the stream and then check its state, because buffered bytes may only reach the file on closing. `TempDir::Write` already records a failure for a bad write, so this follows a known pattern. `ReadShipped` names only the relative path it could not open; with the whole path, a wrong `TAPIR_SOURCE_DIR` is obvious at once.

Callers keep what they have. The signatures, the return values and the descriptions passed to `WaitFor` stay the same, and a wait still answers false or an empty string. The visible difference is that a failed wait now records at least two failures instead of one. A test that expects exactly one failure from these waits would notice, but such a test is improbable and still worth a quick search. The comment at the top of the file has to mention the extra record.

The existing end-to-end tests pin down the passing side, since nearly all of them probably go through these waits. For the failing side, a test could catch the recorded failures of a session that shows a foreign character in row 1, a stale row 2, or a cursor in the wrong place, and check that exactly the unmet conditions are named. It should also cover a line equal to `previous`, the full-line echo that puts the cursor at column 1 of row 3, and a colour run that ends at the last checked column.

@@ -3,12 +3,14 @@
  * for its screen to reach a given state. A test writes its files first, then starts the program,
  * takes the practice line from WaitForLine and passes it to TypeLine, which sends keys and waits
  * for their echo. The waits report failure by false or an empty string, so the caller has to
- * assert on them. Screen columns and rows count from 1 throughout.
+ * assert on them; each wait that fails also records which of its conditions the screen missed.
+ * Screen columns and rows count from 1 throughout.
  */
 #include "e2e/trainer_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,79 @@
 #include "support/screen_picture.hpp"
 
 namespace tapir::e2e {
+
+namespace {
+
+// What a wait misses on the screen, one text for each unmet condition; empty when all are met.
+// The waits use the same list as their condition and as their report.
+using Faults = std::vector<std::string>;
+
+// The character for a message; a byte outside printable ASCII is given as its number.
+std::string CharacterAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "nothing";
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte > 0x7E) return "byte " + std::to_string(byte);
+  return std::string("'") + text[at] + "'";
+}
+
+// Why the text is no full practice line of the letters; empty when it is one.
+std::string PracticeLineFault(std::string_view text, std::string_view letters) {
+  // The foreign character comes first: it also explains a row that is too long in UTF-8.
+  const std::size_t bad = text.find_first_not_of(letters);
+  if (bad != std::string_view::npos) {
+    return "column " + std::to_string(bad + 1) + " holds " + CharacterAt(text, bad) +
+           ", none of the letters " + std::string(letters);
+  }
+  if (text.size() == kLineLength) return {};
+  return std::to_string(text.size()) + " characters instead of " + std::to_string(kLineLength);
+}
+
+void AddCursorFault(const PtySession& session, int column, int row, Faults& faults) {
+  if (session.CursorColumn() == column && session.CursorRow() == row) return;
+  const auto place = [](int c, int r) {
+    return "at column " + std::to_string(c) + " of row " + std::to_string(r);
+  };
+  faults.push_back("the cursor is " + place(session.CursorColumn(), session.CursorRow()) +
+                   ", not " + place(column, row));
+}
+
+Faults LineFaults(const PtySession& session, std::string_view line, std::string_view letters,
+                  std::string_view previous) {
+  Faults faults;
+  const std::string fault = PracticeLineFault(line, letters);
+  if (!fault.empty()) faults.push_back("row 1 is no practice line: " + fault);
+  if (line == previous) faults.push_back("row 1 still holds the previous line");
+  const std::string below = session.RowText(2);
+  if (!below.empty()) faults.push_back("row 2 is not blank: " + below);
+  AddCursorFault(session, 1, 2, faults);
+  return faults;
+}
+
+Faults EchoFaults(const PtySession& session, const std::string& expected, int count, int column,
+                  int row) {
+  Faults faults;
+  const std::string shown = session.Text(1, 2, count);
+  if (shown != expected) {
+    const auto differ =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - shown.begin());
+    faults.push_back("column " + std::to_string(at + 1) + " of row 2 holds " +
+                     CharacterAt(shown, at) + " instead of " + CharacterAt(expected, at));
+  }
+  AddCursorFault(session, column, row, faults);
+  return faults;
+}
+
+void ReportFaults(std::string_view what, const Faults& faults) {
+  std::ostringstream text;
+  for (const std::string& fault : faults) text << "\n  " << fault;
+  if (faults.empty()) {
+    text << "\n  every condition holds now, so the screen came too late or did not settle";
+  }
+  ADD_FAILURE() << what << " did not come:" << text.str();
+}
+
+}  // namespace
 
 // The table is sized by the number of letters, so both files have to come from the same alphabet:
 // "asd" asks for a table of 3 letters.
@@ -41,6 +116,9 @@
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
   out.seekp(static_cast<std::streamoff>(offset));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only on closing, so the state is checked after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the bytes at offset " << offset << " of " << path;
 }
 
 void WriteOneContextTable(const TempDir& dir, int letter_count, std::string_view name) {
@@ -58,9 +136,10 @@
   const char* source = std::getenv("TAPIR_SOURCE_DIR");
   // This does not end the function, so the null pointer still has to be replaced below.
   EXPECT_NE(source, nullptr) << "TAPIR_SOURCE_DIR is not set";
-  std::ifstream in(std::filesystem::path(source != nullptr ? source : ".") / relative_path,
-                   std::ios::binary);
-  EXPECT_TRUE(in.is_open()) << "cannot open " << relative_path;
+  const std::filesystem::path path =
+      std::filesystem::path(source != nullptr ? source : ".") / relative_path;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -98,11 +177,7 @@
 }
 
 bool IsPracticeLine(std::string_view text, std::string_view letters) {
-  if (text.size() != kLineLength) return false;
-  for (char c : text) {
-    if (letters.find(c) == std::string_view::npos) return false;
-  }
-  return true;
+  return PracticeLineFault(text, letters).empty();
 }
 
 std::string WaitForLine(PtySession& session, std::string_view letters, std::string_view previous) {
@@ -112,10 +187,12 @@
   const bool shown =
       session.WaitFor("a practice line on row 1, a blank row 2 and the cursor at its start", [&] {
         line = session.Row(1);
-        return IsPracticeLine(line, letters) && line != previous && session.RowText(2).empty() &&
-               session.CursorColumn() == 1 && session.CursorRow() == 2;
+        return LineFaults(session, line, letters, previous).empty();
       });
-  return shown ? line : std::string();
+  if (shown) return line;
+  // Row 1 is read again, since output may have come after the last poll.
+  ReportFaults("the practice line", LineFaults(session, session.Row(1), letters, previous));
+  return {};
 }
 
 bool WaitForEcho(PtySession& session, std::string_view line, int count) {
@@ -124,10 +201,11 @@
   // row 3.
   const int column = count == kLineLength ? 1 : count + 1;
   const int row = count == kLineLength ? 3 : 2;
-  return session.WaitFor("the echo of " + std::to_string(count) + " characters: " + expected, [&] {
-    return session.Text(1, 2, count) == expected && session.CursorColumn() == column &&
-           session.CursorRow() == row;
-  });
+  const bool echoed = session.WaitFor(
+      "the echo of " + std::to_string(count) + " characters: " + expected,
+      [&] { return EchoFaults(session, expected, count, column, row).empty(); });
+  if (!echoed) ReportFaults("the echo", EchoFaults(session, expected, count, column, row));
+  return echoed;
 }
 
 bool TypeLine(PtySession& session, std::string_view line, int from, int to) {
@@ -135,7 +213,13 @@
   // column 1, so the characters before from must already stand there.
   session.Send(
       line.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1)));
-  return WaitForEcho(session, line, to);
+  if (WaitForEcho(session, line, to)) return true;
+  const std::string_view before = line.substr(0, static_cast<std::size_t>(from - 1));
+  if (from > 1 && session.Text(1, 2, from - 1) != before) {
+    ADD_FAILURE() << "row 2 does not hold the line before column " << from
+                  << ", where this call typed nothing";
+  }
+  return false;
 }
 
 char WrongKey(std::string_view letters, int which) {
@@ -168,13 +252,23 @@
 
 void ExpectColors(const PtySession& s, int row, int first, int last, int fg, int bg) {
   int wrong = 0;
+  int runs = 0;
   std::ostringstream cells;
-  for (int column = first; column <= last; ++column) {
+  for (int column = first, end = first; column <= last; column = ++end) {
     const Cell cell = s.At(column, row);
-    // Every wrong cell is counted, but only the first five are listed.
-    if ((cell.fg != fg || cell.bg != bg) && wrong++ < 5) {
-      cells << " (" << column << "," << row << ") " << cell;
-    }
+    // Neighbours with the same colours and blinking form one run, from column to end.
+    const auto alike = [&cell](const Cell& next) {
+      return next.fg == cell.fg && next.bg == cell.bg && next.blink == cell.blink;
+    };
+    while (end < last && alike(s.At(end + 1, row))) ++end;
+    if (cell.fg == fg && cell.bg == bg) continue;
+    // Every wrong cell is counted, but only the first five runs are listed, each with its first
+    // cell.
+    wrong += end - column + 1;
+    if (runs++ >= 5) continue;
+    cells << " (" << column;
+    if (end > column) cells << "-" << end;
+    cells << "," << row << ") " << cell;
   }
   EXPECT_EQ(wrong, 0) << "cells not in fg " << fg << " bg " << bg << ":" << cells.str();
 }
